The replay test's game table is hard to read. Every case spells out its set-up as a row of eight bare values, and most of these repeat the same tick limit, empty script and flags. The few values that make a case different get lost among them. The checks that a replay followed its record and ended like the played game are also written out twice, once for the headless run and once for the form.

Please make each case state just what is particular to it, and state those shared checks once. A failure should still tell which of the two runs went wrong. The games played and the conditions checked must stay the same.

The `kGames` table initialises every `GameSetup` by position with all eight members. An entry such as `{0, 9, 0, 2, {}, 200000, false, 70}` only makes sense next to the struct's declaration, and half of it is the same in the neighbouring entries. The three computer-player games repeat `200000` and `false`, and the hasty games repeat `-1`. Adding a case means copying a row and hoping that the right column was changed.

There are really only two kinds of game here, and two things that can happen to one. The hasty player needs a mode, level, high and seed. The computer player needs a mode, level, seed and the line count at which it quits. On top of that, one game is quit with Escape and one is cut short by closing the program. I give each of these a small function that returns a `GameSetup`, so that the table reads as a list of games.

Designated initialisers would be the obvious alternative, and the program already uses C++20. They would name the members, but the computer player's tick limit would still be repeated in three entries. They may also draw missing-initialiser warnings for `script`, which has no default of its own in `GameSetup`. With functions, the shared values are stated once and the table's shape stays as it is.

`HastyGame` passes an empty script and leaves the remaining members to their defaults. In `GameSetup` those are 60000 ticks, no closing and -1 for the bot, exactly what the first entry spells out today. `ModeAGameOver` therefore goes from `{0, 0, 0, 11, {}, 60000, false, -1}` to `HastyGame(0, 0, 0, 11)` and holds the same eight values. `ComputerGame(0, 9, 2, 70)` gives mode 0, level 9, high 0, seed 2, 200000 ticks and a quit at 70 lines, which is the present rocket case. The computer player's high is 0 in all three of its entries, so it is not a parameter.

The mode B computer game needs care, because its last value is 0 and not -1. Zero still means that the computer player plays, only that it never gives up, while -1 hands the game to the hasty player. `ComputerGame(1, 9, 1, 0)` keeps that 0, and its comment says what it means. The seeds matter just as much: the expected next screen of each case probably depends on the exact game that its seed produces, so every number has to carry over unchanged.

`QuitAt` currently takes the tick and the snapshot, and the table wraps it in a lambda just to bind 900. I make it take a set-up and return it with the script installed, so the lambda leaves the table. Inside, the tick is counted from `from`, which removes the repeated `from +` arithmetic. With `from` at 900, tick 903 holds Escape today because it is below 904, and it does so afterwards because `t` is 3. Tick 904 releases the key in both forms, and tick 910 presses it again, with `t` at 10. `ClosedAt` follows the same pattern: it sets the tick limit and `closeAfterMax` together, since the 1500 in that case only makes sense with the flag.

In the test body, the headless run and the form run both check that no difference was found, print the tick and the text when one was, and compare `EndState` with the played game. These two checks move into `ExpectSameGame`, which takes a `replay::Difference` because both `o.first` and `watch.First()` supply one. The other checks are particular to one run and stay where they are: the tick count and the screen for the headless run, and the number of kept replays for the form.

Sharing the checks has a cost: a failure now points at a line in the helper, which is the same for both runs. I therefore pass a short label and put it in a `SCOPED_TRACE`, so the report says "headless" or "on a form". The trace ends with the helper's scope, so the headless label cannot leak into a later failure of the form run. The helper contains only `EXPECT_` checks, so nothing that used to let the test continue now stops it. In the headless part, the tick count is compared after the end state instead of before it, which only changes the order of messages when several checks fail.

No new test case is needed, since the six parameterised games are themselves what pins this down. Their names stay the same, so any filter that selects one keeps working. What I need to verify in review is that each entry still expands to its former eight values and its former next screen.

@@ -12,9 +12,13 @@
 namespace vx::test {
 namespace {
 
-// Escape held for a few ticks, let go, held again: pause, then quit.
-void QuitAt(int from, int tick, InputSnapshot& s) {
-    if ((tick >= from && tick < from + 4) || (tick >= from + 10 && tick < from + 14)) s.Keys[1] = 0x80;
+// `g` with Escape held for a few ticks, let go, held again: pause, then quit.
+GameSetup QuitAt(int from, GameSetup g) {
+    g.script = [from](int tick, InputSnapshot& s) {
+        const int t = tick - from;
+        if ((t >= 0 && t < 4) || (t >= 10 && t < 14)) s.Keys[1] = 0x80;
+    };
+    return g;
 }
 
 struct GameCase {
@@ -22,6 +26,13 @@
     GameSetup setup;
     Screen nextScreen;  // where the game went, as the form saw it
 };
+
+// The game played again (`how`) kept to its record and ended as `played` did.
+void ExpectSameGame(const char* how, const replay::Difference& first, const State& again, const State& played) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(first.found) << "tick " << first.tick << ": " << first.what;
+    EXPECT_EQ(EndState(again), EndState(played));
+}
 
 class RecordedGame : public TempDirTest, public testing::WithParamInterface<GameCase> {};
 
@@ -40,9 +51,8 @@
     State again;
     const replay::Outcome o = replay::PlayHeadless(rep, again);
     ASSERT_TRUE(o.started);
-    EXPECT_FALSE(o.first.found) << "tick " << o.first.tick << ": " << o.first.what;
+    ExpectSameGame("headless", o.first, again, played);
     EXPECT_EQ(o.ticks, rep.end.Ticks);
-    EXPECT_EQ(EndState(again), EndState(played));
     EXPECT_EQ(again.frame.ScreenState, played.frame.ScreenState);
 
     // The window's way: another form, its own generators, its own options.
@@ -55,21 +65,38 @@
     ASSERT_TRUE(watch.Begin());
     while (watch.Step()) {
     }
-    EXPECT_FALSE(watch.First().found) << "tick " << watch.First().tick << ": " << watch.First().what;
-    EXPECT_EQ(EndState(viewer.st), EndState(played));
+    ExpectSameGame("on a form", watch.First(), viewer.st, played);
     EXPECT_EQ(replay::ListReplays(dir).size(), 1u) << "watching a replay recorded another";
 }
 
-// The hasty player tops out soon; the computer player clears lines, reaches
-// the endings and quits where told.
+// The hasty player's game: it tops out soon.
+GameSetup HastyGame(int mode, int level, int high, uint64_t seed) {
+    return {mode, level, high, seed, {}};
+}
+
+// The computer player's game: it clears lines, reaches the endings and
+// quits at `quitAtLines` lines (0: never).
+GameSetup ComputerGame(int mode, int level, uint64_t seed, int quitAtLines) {
+    GameSetup g{mode, level, 0, seed, {}};
+    g.maxTicks = 200000;
+    g.botQuitAtLines = quitAtLines;
+    return g;
+}
+
+// `g` with the program ended during the game, at `maxTicks`.
+GameSetup ClosedAt(int maxTicks, GameSetup g) {
+    g.maxTicks = maxTicks;
+    g.closeAfterMax = true;
+    return g;
+}
+
 const GameCase kGames[] = {
-    {"ModeAGameOver", {0, 0, 0, 11, {}, 60000, false, -1}, screen::Options},
-    {"ModeARocketAfterQuitting", {0, 9, 0, 2, {}, 200000, false, 70}, screen::Rocketlaunch},
-    {"ModeBCompletedAtLevel9", {1, 9, 0, 1, {}, 200000, false, 0}, screen::Modebend},
-    {"ModeBQuitFromGarbage", {1, 3, 4, 12, [](int t, InputSnapshot& s) { QuitAt(900, t, s); }, 60000, false, -1},
-     screen::Options},
-    {"ModeCQuitIntoHighScores", {2, 5, 0, 1, {}, 200000, false, 30}, screen::Hiscore},
-    {"ModeAProgramClosedMidGame", {0, 2, 0, 14, {}, 1500, true, -1}, screen::Maingame},
+    {"ModeAGameOver", HastyGame(0, 0, 0, 11), screen::Options},
+    {"ModeARocketAfterQuitting", ComputerGame(0, 9, 2, 70), screen::Rocketlaunch},
+    {"ModeBCompletedAtLevel9", ComputerGame(1, 9, 1, 0), screen::Modebend},
+    {"ModeBQuitFromGarbage", QuitAt(900, HastyGame(1, 3, 4, 12)), screen::Options},
+    {"ModeCQuitIntoHighScores", ComputerGame(2, 5, 1, 30), screen::Hiscore},
+    {"ModeAProgramClosedMidGame", ClosedAt(1500, HastyGame(0, 2, 0, 14)), screen::Maingame},
 };
 
 INSTANTIATE_TEST_SUITE_P(Games, RecordedGame, testing::ValuesIn(kGames),
